When an error ends the workbench, the line on stderr gives only its number, such as "stopped by error No. 1050". The user has to look up its meaning in the message file. Running out of memory gives no number at all, only the exception's own description.

The final line should keep the number and follow it with the error's text whenever the message files have one. Exhausted memory should be reported the same way, as error 1060. A number without a text should read as it does today, and the exit status stays 1.

The workbench builds the desktop, session and context inside one try block and turns a `base::Error` or `std::exception` that escapes it into a `WorkbenchEnd`. For a `base::Error` the report is "vorkel: stopped by error No. " and the number, and nothing more. The same function already calls `platform::error_file_paths` and hands the result to `preload_error_messages`. So the program has the means to explain the number and does not use them in the one message that the user sees after the terminal is gone.

The direct obstacle is where the list of message files lives. `message_files` is declared inside the try block and then moved into the session. When a catch clause runs, both the local vector and the session that received its contents are already destroyed. No clause can look anything up, whatever text it would like to print.

I therefore declare the list before the `UserBreak`, ahead of the try block, and let the session receive a copy. The alternative is to call `error_file_paths` again in the catch clause. That would repeat work at the worst moment and leave two places that must agree on the list. Copying a short list of paths once at start-up costs nothing that matters. The existing comment about the order of the preload and the move becomes false, so it has to be replaced with one that explains why the preload comes early.

For the text I have `lookup_error_message` and `error_message_text`. The first returns an optional, which looks convenient. The second is documented to give the preloaded text of exhausted memory without reading a file, and that property is worth having exactly when memory has run out, so I choose it. Its drawback is that an unknown number comes back as "Error No. = " and the number. Appending that would say the number twice, so the new helper compares against this documented form and leaves it out. An empty text is left out too, so the line cannot end in a dangling colon.

Take number 1050 with the message line "1050 User break." in the message file. At present the report is "vorkel: stopped by error No. 1050". With the change it is "vorkel: stopped by error No. 1050: User break." If no message file has a line for 1050, `error_message_text` gives "Error No. = 1050", the comparison recognises it, and the report is the same as at present. Because the old wording remains the beginning of the line, a script that searches for the number still finds it.

Exhausted memory needs its own treatment. A `std::bad_alloc` that escapes now lands in the `std::exception` clause and prints "vorkel: stopped: " with whatever `what()` returns, typically "std::bad_alloc". The trap, in contrast, turns the same condition into `base::error_out_of_memory`, which is 1060. I give `std::bad_alloc` its own clause that uses this number, so the report becomes "vorkel: stopped by error No. 1060", followed by the preloaded text when there is one. The clause has to stand before the one for `std::exception`, because `std::bad_alloc` derives from it and the first matching clause wins.

Building a report allocates strings, which is awkward when memory is what ran out. Two things help. The desktop, session and context are destroyed by the time a catch clause runs, so their memory is free again. The trap may also still hold its reserve, and the helper calls `Trap::release_reserve` for number 1060 before it builds the first string. The workbench is ending at that point, so nothing in it needs the reserve any more. Doing this in the helper covers both a `std::bad_alloc` and a `base::Error` that already carries 1060.

The text comes from a file that anyone can edit, and it goes to a terminal outside the curses screen. The clause for `std::exception` already passes `what()` through `platform::visible_bytes`, so I treat the message text the same way, and control bytes in it are shown rather than sent. Other standard exceptions keep their present clause and wording, since they have no number to look up.

One point still has to be checked. The second place that `error_file_paths` names is the current directory, probably as a relative path. The lookup now also happens at the end of the run, so it depends on the process still being in the directory it started in. If that did not hold, the lookup would miss the file there and the report would fall back to the number alone, which is no worse than the present behaviour.

A test should pin down four things: a number with a text yields the number, a colon and the text on one line; a number without a text yields exactly the present line; a `std::bad_alloc` is reported as 1060 and not by its `what()`; and the exit status is 1 in each of these cases. The helper sits in the unnamed namespace, so such a test probably has to go through `workbench` on a pseudo-terminal with a prepared message file. `workbench` keeps its signature, so the call in `main` needs no change.

@@ -2,11 +2,15 @@
  * Starts the interactive workbench, or writes a default settings file. The workbench is built in
  * layers: settings, then the curses backend, then desktop, session and context on top of it. A
  * normal end and a caught exception both leave their exit code and report in one WorkbenchEnd, so
- * they share the same way out through the terminal's restore.
+ * they share the same way out through the terminal's restore. The report of a run stopped by an
+ * error, exhausted memory included, names the number and adds the text of the message files when
+ * they have one for it.
  */
 #include <cstdio>
 #include <exception>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "app/verbs.hpp"
 #include "base/error.hpp"
@@ -15,6 +19,7 @@
 #include "platform/curses_backend.hpp"
 #include "platform/error_messages.hpp"
 #include "platform/settings_file.hpp"
+#include "platform/trap.hpp"
 #include "shell/colours.hpp"
 #include "shell/workbench.hpp"
 #include "shell/workbench_context.hpp"
@@ -31,6 +36,24 @@
     return (directory == "/" ? "/" : directory + "/") + std::string(name);
 }
 
+// The end of a run that an error stopped: status 1 and a report with the number, followed by its
+// text when a message file has one. With the line "1050 User break." number 1050 gives
+// "vorkel: stopped by error No. 1050: User break.", without it the report ends at the number.
+shell::WorkbenchEnd stopped_by_error(const std::vector<std::string>& message_files, int number) {
+    // The strings below need memory. The run is over, so nothing else needs the trap's reserve.
+    if (number == base::error_out_of_memory)
+        platform::Trap::release_reserve();
+    const std::string digits = std::to_string(number);
+    shell::WorkbenchEnd end{1, "vorkel: stopped by error No. " + digits};
+    // A number without a message comes back as "Error No. = " and the digits, which would only
+    // repeat what the report already says.
+    const std::string text = platform::error_message_text(message_files, number);
+    if (!text.empty() && text != "Error No. = " + digits)
+        end.report += ": " + platform::visible_bytes(text);
+    end.report += "\n";
+    return end;
+}
+
 }  // namespace
 
 // The settings file comes first: a missing or foreign one stops the program
@@ -45,6 +68,9 @@
         std::fputs(report.c_str(), stderr);
         return 1;
     }
+    // Declared out here to outlive the run: the session gets a copy, and the report of an error
+    // that ends the run is looked up in this list after the session is gone.
+    const std::vector<std::string> message_files = platform::error_file_paths(program_dir);
     platform::UserBreak user_break;
     std::string why;
     auto backend = platform::CursesBackend::open(user_break, why);
@@ -58,19 +84,21 @@
     try {
         platform::Desktop desktop(*backend, user_break);
         desktop.settings() = start->settings;
-        std::vector<std::string> message_files = platform::error_file_paths(program_dir);
-        // Needs the list intact, so it has to stay ahead of the session, into which the vector is
-        // moved.
+        // Ahead of everything that may use up the memory: the message of exhausted memory has to
+        // be at hand by then, for the message boxes as for the report at the end.
         platform::preload_error_messages(message_files);
-        shell::Session session(desktop, std::move(message_files));
+        shell::Session session(desktop, message_files);
         session.settings_path = start->path;
         shell::WorkbenchContext context(session, program_dir);
         end = shell::run_workbench(session, std::string(shell::colour_file_name),
                                    in_directory(current_dir, platform::settings_file_name));
     } catch (const base::Error& e) {
-        // base::Error does not derive from std::exception and needs its own clause; number 1100
-        // gives "stopped by error No. 1100" and status 1.
-        end = {1, "vorkel: stopped by error No. " + std::to_string(e.number) + "\n"};
+        // base::Error does not derive from std::exception and needs its own clause.
+        end = stopped_by_error(message_files, e.number);
+    } catch (const std::bad_alloc&) {
+        // Reported under the number that a trap gives exhausted memory. This clause has to stay
+        // ahead of the next one, which would also match and show only what().
+        end = stopped_by_error(message_files, base::error_out_of_memory);
     } catch (const std::exception& e) {
         end = {1, "vorkel: stopped: " + platform::visible_bytes(e.what()) + "\n"};
     }
